The Analysis fixture does not say when its own preparation goes wrong. Weighting tables that are cut short or convert nothing go unnoticed in set-up, and a request for a lighter curve that cannot be met silently returns the closest value. Such a test should fail where the cause lies, with a message that describes it, so that nobody searches the form for a fault in the test data.

SetUp hands the bytes of the weighting tables to PutBytes and ends there. PutBytes in the base fixture writes through an ofstream and returns void, so a folder that cannot be written or a full disk leaves a missing or short file without a word. Lighter has the same habit. Its comment admits that a target out of reach gives the nearest value found, not an error, and the caller receives an ordinary int16_t that looks like a good answer.

Both gaps surface later as a wrong caption or colour difference on the form, which points at lch555 and not at the data. A conversion that does not work can even hide, because LOf then probably returns 0 and text::Val also gives 0 for a blank caption, so a comparison of the two could pass. For that reason I check in SetUp both that the file has the full size and that a flat curve of 2000 gets a lightness above 0. The size alone would accept a complete file that the cie module cannot use, and the lightness alone would not tell a failed write from unusable contents. ASSERT is right there, since SetUp is void and the test body must not run on such a root.

In Lighter the search should stay as it is: the same range from v to v + 999, the same strict comparison and the same winner in a tie. I only keep the lightness of the best value beside the value itself, so that the final miss can be judged and reported. ASSERT cannot be used in a function that returns int16_t, so a non-fatal EXPECT_NEAR fits; the test may then add follow-up failures, but the first message names the cause. Throwing an exception would end the test at once, but the other checks in this class are gtest assertions, and I prefer to stay with them.

The tolerance has to allow for whole curve values. Near 2000 one step changes L* by about 0.011, so the nearest value misses a reachable target by about 0.006 at most, and 0.02 leaves room without accepting a real miss. With v = 2000 and dL = 2.0 the target is about 53.8, well inside the range, and the result is the same before and after. With dL = 15 the target is about 66.8, while 2999 reaches only about 61.7. Today Lighter returns 2999 as if it had succeeded; with the check it still returns 2999, but the test fails and the message gives the range, the requested difference, the starting lightness and the nearest value.

The extra call of LOf in SetUp comes after the tables are in place, so it should be as safe as the calls that tests make before they open the form. The comment on Lighter has to change too, because it says that an unreachable target is not an error. No separate test is needed, since both checks run inside the fixture and guard the tests that use it.

@@ -57,6 +57,12 @@
     // upper-case spelling is a folder of its own.
     std::filesystem::create_directories(root_ / "c/VESKQZ");
     PutBytes(cie::kTablePath, bytes);
+    // PutBytes does not report a failed write, so the size on disk is compared here.
+    ASSERT_EQ(Size(cie::kTablePath), static_cast<long long>(bytes.size()))
+        << "the weighting tables were not written whole to " << Local(cie::kTablePath);
+    // LOf starts from 0, and a blank caption reads as 0 too, so tables that convert nothing could
+    // let a comparison of the two pass.
+    ASSERT_GT(LOf(2000), 0.0f) << "the installed weighting tables convert no curve";
   }
   void TearDown() override {
     // The form goes first, while its files still exist. The recorder is cleared because some tests
@@ -94,15 +100,25 @@
     cie::ReflectanceToLab(c.data(), 16, L, a, b, C, h);
     return L;
   }
-  // The flat curve whose lightness lies `dL` above that of value v.
+  // The flat curve whose lightness lies `dL` above that of value v. The test fails when no value
+  // tried comes close enough.
   static int16_t Lighter(int16_t v, float dL) {
     // Tries each value from v to v + 999 and keeps the one nearest the target. The strict
-    // comparison lets the earlier value win a tie, and a target out of reach gives the nearest
-    // value found, not an error.
-    const float target = LOf(v) + dL;
+    // comparison lets the earlier value win a tie.
+    const float from = LOf(v), target = from + dL;
     int16_t best = v;
-    for (int16_t w = v; w < v + 1000; ++w)
-      if (std::fabs(LOf(w) - target) < std::fabs(LOf(best) - target)) best = w;
+    float bestL = from;
+    for (int16_t w = v; w < v + 1000; ++w) {
+      const float L = LOf(w);
+      if (std::fabs(L - target) < std::fabs(bestL - target)) {
+        best = w;
+        bestL = L;
+      }
+    }
+    // Near 2000 one step of the value changes L* by about 0.011, so a target within reach is
+    // missed by far less than this tolerance.
+    EXPECT_NEAR(bestL, target, 0.02) << "no flat curve from " << v << " to " << v + 999 << " lies " << dL
+                                     << " above L* " << from << "; the nearest is " << best;
     return best;
   }
   std::string Cap(const forms::Label& l) { return l.Caption(); }
